The Targa reader is documented to take image types 1, 2, 3, 9, 10 and 11, but the reader tests load no uncompressed grayscale file (type 3) and no run-length colour-mapped file (type 9). Run-length true colour is also untested at 15, 16 and 32 bits, where a packet's pixel is not three bytes long. A mistake there would go unnoticed.

Please cover these combinations. Where the same picture can be stored plain and packed, the two forms should be shown to agree, and the existing checks should stay as they are.

The codec header promises six image types: 1, 2, 3, 9, 10 and 11. The gray test sets `imageType` to 11, so it loads only the packed form of a grayscale picture. The test before it, on the map, ends by checking an index and a map colour, and as far as I can tell that file is a plain one. Types 3 and 9 are therefore promised but not exercised, and the first thing I want is one good file of each.

The second gap is the size of a pixel inside a packet. The word test loads a header followed directly by the two bytes of the word, with no packet header, and the 32-bit test also reads a plain file. A run-length reader has to know how many bytes to take for each packet pixel: two at 15 and 16 bits, four at 32 bits. If it assumed three, the plain files would still read correctly and these tests would stay green.

For the words I extend the existing parameterised test instead of writing a new one, because its cases already hold the word and the expected colour. After the plain check, the same two bytes go into a type 10 file behind a `0x00` header, which is a packet of one literal. GreenLevel1, for example, is stored today as the bytes 0x20, 0x00 and must give blue 0, green 8, red 0. The packed file is 0x00, 0x20, 0x00 and must give the same colour. Every word case gets this second load, so 15 bits is covered as well as 16.

For 32 bits a separate test is clearer, since one pixel would not show where the next packet starts. I use four pixels in one row: a run of two and then two literals, each ending in 0xAB. A reader that took only three bytes for the run's colour would treat that 0xAB as the next packet header, which means a run of 44 pixels. The third pixel would then come out as (1, 4, 5) instead of (4, 5, 6). Checking pixels 1, 2 and 3 by value catches this, and it also shows that the fourth byte leaks into no colour.

For type 9 I compare the packed file with its plain twin through `SamePixels`, as the neighbouring run-length test's name suggests for true colour. The picture is 3 x 2 with the bottom row first. The plain indexes are 2, 2, 2, 2, 0, 1, and the packed form is 0x83, 2, 0x01, 0, 1. The run of four fills the bottom row and goes on into the top row, so a reader that restarted its packets at each row would fail here too. The map stays unpacked in both files, because run-length coding applies to the pixel data only.

Agreement between the twins is not enough for a palette picture. `SamePixels` compares colours, so two pictures that were wrong in the same way, or a picture expanded to true colour, could still match. I therefore also check that the packed picture has 3 colours, that the top row holds the indexes 2, 0 and 1, and that index 0 shows the first map entry, (1, 2, 3).

For type 3 the smallest addition is a plain twin at the end of the gray test. The packed file there yields 77, 77, 0, 255, so the plain file simply lists those four bytes after a header of type 3. The existing value checks on `image_` already pin the expected grays, so comparing with that picture is sufficient, together with a check that the plain one is true colour as well.

I leave refusals out of this. How the reader words its refusal of a gray file at an odd depth, for instance, still has to be checked in the codec, and a guess has no place in a test. Everything I expect follows from the documented types, the packet format and the colours that the plain files already give. The second pictures are separate `DIBImage` objects, so `image_` is still there for comparison after the second load.

@@ -84,6 +84,12 @@
   ASSERT_TRUE(Load(Concat(Header(spec), {uint8_t(c.word), uint8_t(c.word >> 8)})));
   EXPECT_TRUE(image_.IsTrueColor());
   EXPECT_EQ(PixelAt(image_, 0, 0), c.expected);
+  // The run-length twin carries the same two bytes in a packet of one literal.
+  DIBImage packed;
+  spec.imageType = 10;
+  ASSERT_TRUE(LoadInto(
+      packed, Concat(Header(spec), {0x00, uint8_t(c.word), uint8_t(c.word >> 8)})));
+  EXPECT_EQ(PixelAt(packed, 0, 0), c.expected);
 }
 
 // Blue is in bits 0 to 4, green in 5 to 9 and red in 10 to 14, while the expected quads list blue,
@@ -139,6 +145,21 @@
   EXPECT_EQ(PixelAt(image_, 1, 2), (RgbQuad{1, 2, 7, 0}));
 }
 
+TEST_F(TgaReaderTest, ThirtyTwoBitPacketsTakeFourBytesPerPixel) {
+  TgaSpec spec;
+  spec.imageType = 10;
+  spec.width = 4;
+  spec.depth = 32;
+  // A run of two pixels, then two literals. A reader that took three bytes for the run's colour
+  // would use the 0xAB after them as the next packet header.
+  ASSERT_TRUE(Load(Concat(Header(spec), {0x81, 1, 2, 3, 0xAB,
+                                         0x01, 4, 5, 6, 0xAB, 7, 8, 9, 0xAB})));
+  EXPECT_TRUE(image_.IsTrueColor());
+  EXPECT_EQ(PixelAt(image_, 1, 0), (RgbQuad{1, 2, 3, 0}));
+  EXPECT_EQ(PixelAt(image_, 2, 0), (RgbQuad{4, 5, 6, 0}));
+  EXPECT_EQ(PixelAt(image_, 3, 0), (RgbQuad{7, 8, 9, 0}));
+}
+
 TEST_F(TgaReaderTest, RunLengthPacketsAcrossRowEndsMatchThePlainTwin) {
   // Rows bottom-up: (0,2) (1,2) (2,2) / (0,1) ... ; a packet stream that ignores row ends.
   std::vector<uint8_t> rle = {0x83};                 // run of 4: bottom row + next row's first
@@ -188,6 +209,30 @@
   EXPECT_EQ(PixelAt(image_, 0, 0), (RgbQuad{7, 8, 9, 0}));
 }
 
+TEST_F(TgaReaderTest, RunLengthColourMappedFileMatchesThePlainTwin) {
+  TgaSpec spec;
+  spec.mapType = 1;
+  spec.imageType = 1;
+  spec.mapLength = 3;
+  spec.mapEntryBits = 24;
+  spec.width = 3;
+  spec.height = 2;
+  spec.depth = 8;
+  // The map is stored unpacked in both files; only the indexes after it differ in form.
+  std::vector<uint8_t> map = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_TRUE(Load(Concat(Concat(Header(spec), map), {2, 2, 2, 2, 0, 1})));
+  DIBImage packed;
+  spec.imageType = 9;
+  // The run of 4 fills the bottom row and starts the top one, which two literals complete.
+  ASSERT_TRUE(LoadInto(packed, Concat(Concat(Header(spec), map), {0x83, 2, 0x01, 0, 1})));
+  EXPECT_TRUE(SamePixels(packed, image_));
+  EXPECT_EQ(packed.GetColorCount(), 3);
+  EXPECT_EQ(IndexAt(packed, 0, 0), 2);
+  EXPECT_EQ(IndexAt(packed, 1, 0), 0);
+  EXPECT_EQ(IndexAt(packed, 2, 0), 1);
+  EXPECT_EQ(PixelAt(packed, 1, 0), (RgbQuad{1, 2, 3, 0}));
+}
+
 TEST_F(TgaReaderTest, GrayValueBecomesBlueGreenAndRed) {
   TgaSpec spec;
   spec.imageType = 11;
@@ -198,6 +243,12 @@
   EXPECT_TRUE(image_.IsTrueColor());
   EXPECT_EQ(PixelAt(image_, 1, 0), (RgbQuad{77, 77, 77, 0}));
   EXPECT_EQ(PixelAt(image_, 3, 0), (RgbQuad{255, 255, 255, 0}));
+  // The plain twin lists the same four values without packets.
+  DIBImage plain;
+  spec.imageType = 3;
+  ASSERT_TRUE(LoadInto(plain, Concat(Header(spec), {77, 77, 0, 255})));
+  EXPECT_TRUE(plain.IsTrueColor());
+  EXPECT_TRUE(SamePixels(plain, image_));
 }
 
 // A file cut short keeps its filled rows but is a partial read, not a complete picture.
